Long titles on the cost screens force their containers wider. A card cannot become narrower than its one-line title, and a Details panel cannot become narrower than the full text of its header, so one long title can push a narrow pane out of shape.

Cards and Details panels should be able to shrink below the width of their titles. A card title should continue on further lines. A Details header should stay on one line, show that its title is cut, and offer the whole title on hover. Titles that fit should look as they do now, and code that reads a title should still get the full text.

The problem comes from how the two kinds of title report their minimum size. In `card`, the heading is a label with the object name `card-title`, and nothing there turns on word wrapping. A `QLabel` without wrapping asks for its whole line as its minimum width, so the card's layout cannot go below that width plus its own margins.

In `Details`, the header is a plain `QToolButton` with text beside its icon. `QToolButton` returns its size hint as its minimum size hint, and that size hint includes the complete text. The horizontal policy is `QSizePolicy::Expanding`, which does allow shrinking, but only down to the minimum size hint. The policy therefore looks flexible, while the button itself refuses to get narrower than its title.

Some numbers make this concrete. Suppose the title text is 400 pixels wide, and the icon, padding and gaps take another 50. The header's size hint is then 450, and so is its minimum. The panel's layout has left and right margins of 8 each, so the panel needs at least 466 pixels, leaving the border aside. A pane that offers 316 is either forced wider or has its content clipped, depending on what surrounds it.

For the card heading, the remedy is `setWordWrap(true)`. The heading is a label in a vertical layout, and Qt labels support height for width, so a long title grows downward and the card keeps its width. A short title still takes one line, because a line breaks only when it runs out of room. One limit remains: a single unbreakable word still sets a minimum, which is acceptable for titles made of ordinary words or Chinese text.

The Details header cannot be treated the same way, because `QToolButton` has no word wrap. I could build the header from a label and an icon inside a clickable frame, but `header()` returns a `QToolButton*`, and that type is part of the class's public interface. Keeping a tool button also keeps its click and keyboard handling. A header that stays one line high is also the better shape for something that folds and unfolds, so cutting the title with an ellipsis suits it.

The most direct way to cut it would be to call `setText` with an elided string on each resize. I reject that because `text()` would then return a shortened title, and anything that reads the header, including accessibility tools, would get the cut version. It would also feed back into the layout, since a shorter text gives a smaller size hint, and the header could then no longer tell from that hint that it has room to grow again. The full title should stay in the button, and only the painted text should change.

So I want a small subclass of `QToolButton`, which I call `TitleButton`, local to this source file. It overrides `minimumSizeHint`, `paintEvent` and `event`. The member `m_header` can keep its declared type, so the class header does not change. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. Without that macro its meta-object is still that of `QToolButton`, so the existing `QToolButton { ... }` style rule keeps matching it, and so does a lookup by that type.

The widths need some care. I do not want to repeat the padding of 6 pixels, the icon size and the style's inner gaps as constants, because they would drift from the style sheet. Instead I take the difference between the size hint and the measured text width, and call that the chrome. Whatever the style adds around the text is then included automatically. The text is measured with `Qt::TextShowMnemonic`, the flag that `QToolButton` uses for its own size hint, so the subtraction compares like with like.

The order of these two calls matters. The style sheet sets `font-weight: 600`, and that font reaches the widget only when it is polished, which `sizeHint()` ensures. If the text were measured before the first size hint, it could be measured in the wrong weight. C++ does not fix the order in which the operands of a subtraction are evaluated, so the size hint goes into a variable first and the text is measured in the next statement.

The minimum width becomes the chrome plus the smaller of the text width and ten average characters. With an average character width of 7 pixels, the example header now has a minimum of 50 + 70 = 120 rather than 450, and the panel needs 136 rather than 466. In the 316 pixel pane the header gets 300, which leaves 250 for the text, and the title is painted with an ellipsis inside that space. A title only 60 pixels wide has a minimum of 50 + 60 = 110, which equals its size hint, so a layout that respects minimum sizes never cuts it.

Painting repeats what a tool button does anyway: fill a `QStyleOptionToolButton` through `initStyleOption` and draw `CC_ToolButton`. The only difference is that the option's text may be shortened. When the button is at least as wide as its size hint, the text is passed through untouched, so headers that fit are drawn as before. The size hint itself still covers the full title, so a panel with enough space is still offered that space.

A cut title has to be readable somewhere, so the button answers the tooltip event with the full text while it is cut. I pass that text through `look::plainToolTip`, because a title that happens to look like markup must be shown literally. If some code sets a tooltip of its own through `header()`, that one takes precedence. When the title fits, the event goes to the base class and nothing new appears. Deciding this when the event arrives avoids keeping a stored tooltip in step with every resize and `setTitle` call.

`renderHeader` keeps passing `m_title` unchanged to `setText`, which refreshes the button's size hint, so a title changed at run time is measured again without extra work. Code that reads `title()`, as the tests of the cost pane and the usage entry do, is unaffected, since `m_title` is never shortened. What the change does not cover is content placed in the panel's body: a wide widget there can still set a minimum width of its own.

A test should build a `Details` with a very long title and check that the header's `minimumSizeHint().width()` is below its `sizeHint().width()`, while `header()->text()` and `title()` both still return the whole string. It should also check that a one-character title has equal minimum and preferred widths. For `card`, it is enough to find `card-title` and check that a long title of several words gives a greater height for a small width than for a large one. Exact pixel values should stay out of these checks, because they depend on the fonts of the machine.

@@ -4,14 +4,21 @@
  * helper returns a widget already parented and styled, and callers add content to the card frame's
  * QVBoxLayout or to a panel's body() layout. Details keeps its title and expanded flag as state,
  * and every change goes through renderHeader, which sets the header text, arrow icon and body
- * visibility together.
+ * visibility together. Long titles never dictate the width of their container: a card title wraps
+ * onto further lines, and a Details header cuts its title with an ellipsis and shows the whole of
+ * it in a tooltip.
  */
 #include "costs/cost_cards.h"
 
 #include "ui/look.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvora {
@@ -19,6 +26,71 @@
 
 // The border colour shared by cards and Details panels, read from the current scheme on each call.
 QString outline() { return look::cssColour(look::scheme().outlineVariant); }
+
+// The header button of a Details panel. A plain QToolButton asks for the full width of its text as
+// its minimum, so a long title would widen the panel. This one can become narrower than its text:
+// it then paints the title cut with an ellipsis and shows the whole title in a tooltip. text()
+// stays the full title throughout. The class adds no signals, slots or properties, so it goes
+// without Q_OBJECT, and style sheets match it as the QToolButton it is.
+class TitleButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // The size hint still covers the full title, so the button takes that width where there is
+    // room. Only the minimum is lowered, and never below what a short title needs.
+    QSize minimumSizeHint() const override
+    {
+        const int chrome = chromeWidth();
+        const int shortest = fontMetrics().averageCharWidth() * shortestTitleChars;
+        return QSize(chrome + qMin(titleWidth(), shortest), sizeHint().height());
+    }
+
+protected:
+    // Draws what QToolButton draws, except that the text may be cut.
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = shownTitle();
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+    // A cut title is shown whole on hover. A tooltip set on the button itself takes precedence.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), look::plainToolTip(text()), this);
+            return true;
+        }
+        return QToolButton::event(e);
+    }
+
+private:
+    // The average characters of a long title that keep their room in the narrowest header.
+    static constexpr int shortestTitleChars = 10;
+
+    // Measured with the flag that QToolButton uses for its own size hint.
+    int titleWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+
+    // Everything beside the title: icon, padding and the gaps of the style.
+    int chromeWidth() const
+    {
+        // The size hint comes first: it polishes the button, which applies the style sheet's font
+        // weight, and the title has to be measured in that font.
+        const int full = sizeHint().width();
+        return full - titleWidth();
+    }
+
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    QString shownTitle() const
+    {
+        if (!isCut()) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width() - chromeWidth(),
+                                        Qt::TextShowMnemonic);
+    }
+};
 
 } // namespace
 
@@ -38,6 +110,8 @@
     if (title.isEmpty()) return frame;
     auto* heading = look::plainLabel(title, frame);
     heading->setObjectName(QStringLiteral("card-title"));
+    // A long title continues on the next line instead of setting the card's minimum width.
+    heading->setWordWrap(true);
     // The weight is changed on a copy of the label's own font, so the family and size it already
     // has are kept.
     QFont bold = heading->font();
@@ -93,11 +167,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(0);
-    m_header = new QToolButton(this);
+    m_header = new TitleButton(this);
     m_header->setObjectName(QStringLiteral("details-header"));
     m_header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_header->setAutoRaise(true);
     m_header->setCursor(Qt::PointingHandCursor);
+    // The header fills the panel's width and may shrink to TitleButton's minimum, which is less
+    // than a long title needs.
     m_header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_header->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 8px 6px; text-align: left;"
                                            " font-weight: 600; color: %1; }")
@@ -136,6 +212,7 @@
 
 void Details::renderHeader()
 {
+    // Always the full title: the button cuts it only while painting, to the width it has then.
     m_header->setText(m_title);
     m_header->setIcon(look::icon(m_expanded ? look::glyph::expandLess : look::glyph::expandMore,
                                  QColor::fromRgba(look::seedColor), 20));
